The RunClient tests check the end of a session too loosely. The stand-in client notes that the exit code was sent, but not which code. Its message loop cannot change anything, so a game that ends or a link that drops during play has to be faked before the run. The start-up exception test looks at only a few entries of the step list. The tests should pin which code the lobby is sent after a normal end, a failed start-up or an error during the loop, how the session closes after the loop changes its state, and the whole step list after a start-up exception in each mode. Otherwise a wrong report to the lobby passes unnoticed.

RecordingSteps turns every action into a name in m_vecSteps, and for SendExitCode the name is all it keeps. The override calls Step("SendExitCode") and does nothing else. A test can therefore tell that a code went out and where in the shutdown that happened, but not what the code was.

That matters because the code is the point of the call. ApplicationError holds the client's single error code, which becomes the process exit code and is also the last thing sent to the lobby. SendExitCode takes no argument, so the real step presumably reads the stored code at the moment of the call. If RunClient stored the code too late, its return value would still be right while the lobby was told something else.

Take a throw from BuildScene. Suppose RunClient ran its shutdown first and only then stored ERR_SEH_STARTUP. It would still return 0xF0000001, StopSound would still be last, and SendExitCode would still appear once, so the present exception test passes although the lobby received 0. With the code captured inside SendExitCode, the recorded value is 0 where 0xF0000001 is expected, and the test fails as it should.

The second weakness is the message loop. RunMessageLoop only records its name, and the comment in the network test admits the consequence: the recorded loop cannot end the game, so m_bGameOver is set up front. That test describes a game that was already over before start-up, not one that finishes during play. An implementation that asked for the game state before the loop and reused the answer afterwards would pass it.

The third is the exception test itself. It checks the last entry and counts SendExitCode and RunMessageLoop, and it does so only for the default mode. Its comment says that RunClient goes through EndGame after the throw, yet none of the checks looks at Resign or CountGame. With BuildScene throwing in a network game, a run that forgot the resignation would satisfy all of the present checks.

For the exit code I let the fake read ApplicationError inside SendExitCode and append the value to a vector. A single field would also work, but its initial value would have to be told apart from a genuine ERR_NONE. A vector compared with a one-element vector says both that exactly one code was sent and which one it was, and it works for the successful run as well.

For the loop I add an optional std::function that RunMessageLoop calls after recording its name. The alternative is a pair of fields such as a game-over flag and a link state to apply after the loop, but an error code stored during the loop would then need a third. A callback covers all of these, and a test reads naturally: during the loop, this happens. When it is empty the loop returns at once as before, so tests that do not set it behave as they do now.

The network test then moves its game-over flag into that callback. Its expected list keeps CountGame without Resign, but now this follows from a game that ends while the loop runs. I also have it expect that the only code sent is ERR_NONE, so the ordinary end of a session is pinned along with the failures.

A new table covers what the loop can leave behind in a network game that starts unfinished with its link up. A game that is over is counted without a resignation. An unfinished game with the link up or with LINK_SEND_FAILED is resigned and then counted. With LINK_ENDED_BY_LOBBY neither step runs. I compare the whole list, so the position of Resign and CountGame between RunMessageLoop and the shutdown steps is checked too. I leave out a finished game whose link the lobby then ended, because I would first want to check what EndGame does there.

An error during the loop gets a short test of its own. ERR_SEH_FRAME is the code meant for a structured exception in one pass of the message loop, and the real loop probably stores it itself. The callback does the same, and the test expects 0xF0000002 both as the return value and as the code the lobby is sent. Today nothing in the fake's loop can store a code at all.

For start-up failures without an exception I use one table: an unknown game kind, a view without a board, and a render system that cannot be created. The first two should report ERR_UNKNOWN_GAME_KIND and the third ERR_CREATE_RENDER_WINDOW. One table keeps the question about the sent code in one place, while the step order of those runs stays a separate matter. Two neighbouring cases share a code, so I reset ApplicationError before each one; otherwise a code left by the first could make the second pass by accident.

The exception test becomes a table over mode and link state. The expected list is STARTUP cut just after BuildScene, then whatever the end of the game requires, then REPORT. In network mode with the link up, that middle part is Resign and CountGame. Offline it is CountGame alone. For a watcher it is empty, and so it is for a network game whose link the lobby ended. The full comparison implies the three narrower checks: StopSound closes REPORT, SendExitCode occurs once in it, and RunMessageLoop is absent from the cut list. This table needs the same reset of the stored code before each case.

I keep the throw at BuildScene. By then the setup has been read and the game and view exist, so the expected ending follows from the comment about STARTUP_RAN. A throw before the setup has been read would raise a different question, namely which mode EndGame should believe, and a throw from the loop would depend on where the guard ends. Neither belongs in this step.

Two smaller things follow. The file comment says that queries answer from fields set before the run, which stops being the whole truth once the loop can change them, so it has to mention the loop and the recorded codes. The tests also use std::find, and the fake now holds a std::function of its own, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks which entry-point steps RunClient takes, in what order, and which exit code it returns.
  * RecordingSteps stands in for the client: actions add their name to a list, while queries answer
- * from fields that a test sets before the run. Several tests compare the whole list with pieces
- * joined from the shared start-up and shutdown sequences, so an extra, missing or moved step
- * fails. The exit code lives in the ApplicationError singleton, which the fixture resets around
- * each test.
+ * from fields that a test sets before the run or changes while the recorded message loop runs.
+ * Several tests compare the whole list with pieces joined from the shared start-up and shutdown
+ * sequences, so an extra, missing or moved step fails. The exit code lives in the ApplicationError
+ * singleton, which the fixture resets around each test; the codes sent to the lobby are recorded
+ * beside the list.
  */
 #include "tabulon/app/client_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
   bool m_bGameOver = false;
   int32_t m_nLinkState = LINK_UP;
   std::string m_strThrowAt;  // a step that raises "a structured exception"
+  // What happens while the message loop runs, such as the game ending; empty: nothing does.
+  std::function<void()> m_fnDuringLoop;
+  // The stored code at each SendExitCode, which is what the lobby would be told.
+  std::vector<uint32_t> m_vecSentCodes;
 
   // Catches int alone, the type Step throws, so any other exception reaches the test framework
   // instead of passing for a structured one.
@@ -83,7 +90,10 @@
   bool IsFlyInForLocalSide() override { return m_bFlyIn; }
   void StartFlyIn() override { Step("StartFlyIn"); }
   void StartPlay() override { Step("StartPlay"); }
-  void RunMessageLoop() override { Step("RunMessageLoop"); }
+  void RunMessageLoop() override {
+    Step("RunMessageLoop");
+    if (m_fnDuringLoop) m_fnDuringLoop();
+  }
   // Watching counts as network mode here, so it is EndGame's separate watching test that keeps a
   // watcher from resigning.
   bool IsNetMode() override { return m_nMode != MODE_OFFLINE; }
@@ -98,7 +108,11 @@
   void CountGame() override { Step("CountGame"); }
   void SendAdStats() override { Step("SendAdStats"); }
   void RequestAdReload() override { Step("RequestAdReload"); }
-  void SendExitCode() override { Step("SendExitCode"); }
+  void SendExitCode() override {
+    // Read here and not after the run, so a code that RunClient stores too late is noticed.
+    m_vecSentCodes.push_back(ApplicationError::Instance()->GetCode());
+    Step("SendExitCode");
+  }
   void DestroyReceiverWindow() override { Step("DestroyReceiverWindow"); }
   void FreeInterface() override { Step("FreeInterface"); }
   void StopSound() override { Step("StopSound"); }
@@ -140,10 +154,10 @@
 
 TEST_F(ClientRun, NetworkSessionRunsEveryStepInOrder) {
   RecordingSteps steps;
-  // The recorded loop returns at once and cannot end the game, so the flag is set up front;
-  // EndGame then skips Resign and counts the game.
-  steps.m_bGameOver = true;  // the loop ended with the game over
+  // The game ends while the loop runs, so EndGame skips Resign and counts the game.
+  steps.m_fnDuringLoop = [&steps] { steps.m_bGameOver = true; };
   EXPECT_EQ(RunClient(steps), 0u);
+  EXPECT_EQ(steps.m_vecSentCodes, std::vector<uint32_t>{ERR_NONE});
   EXPECT_EQ(steps.m_vecSteps, Join({STARTUP,
                                     {"LoadWordFilter", "CreateRenderSystem", "StartRendering",
                                      "StartFlyIn", "RunMessageLoop", "CountGame"},
@@ -249,14 +263,90 @@
   }
 }
 
+// Every case starts as an unfinished network game with its link up; the loop then leaves the state
+// of the case. An answer taken before the loop would give the same ending each time.
+TEST_F(ClientRun, SessionEndFollowsTheStateTheMessageLoopLeaves) {
+  struct Case {
+    bool bGameOver;
+    int32_t nLinkState;
+    std::vector<std::string> vecEnd;
+  } arrCases[] = {
+      {true, LINK_UP, {"CountGame"}},
+      {false, LINK_UP, {"Resign", "CountGame"}},
+      {false, LINK_SEND_FAILED, {"Resign", "CountGame"}},
+      {false, LINK_ENDED_BY_LOBBY, {}},
+  };
+  const std::vector<std::string> vecPlay = {"LoadWordFilter", "CreateRenderSystem",
+                                            "StartRendering", "StartFlyIn", "RunMessageLoop"};
+  for (const Case& c : arrCases) {
+    RecordingSteps steps;
+    steps.m_fnDuringLoop = [&steps, &c] {
+      steps.m_bGameOver = c.bGameOver;
+      steps.m_nLinkState = c.nLinkState;
+    };
+    RunClient(steps);
+    EXPECT_EQ(steps.m_vecSteps, Join({STARTUP, vecPlay, c.vecEnd, REPORT}))
+        << c.bGameOver << c.nLinkState;
+  }
+}
+
+// The loop reports a failed pass only through the stored code, which has to survive the shutdown.
+TEST_F(ClientRun, CodeStoredDuringTheLoopIsSentAndReturned) {
+  RecordingSteps steps;
+  steps.m_fnDuringLoop = [] { ApplicationError::Instance()->SetCode(ERR_SEH_FRAME); };
+  EXPECT_EQ(RunClient(steps), ERR_SEH_FRAME);
+  EXPECT_EQ(steps.m_vecSentCodes, std::vector<uint32_t>{ERR_SEH_FRAME});
+}
+
+// The step list shows that a code was sent but not which one.
+TEST_F(ClientRun, FailedStartUpSendsTheLobbyTheCodeItReturns) {
+  struct Case {
+    const char* pszName;
+    void (*fnFail)(RecordingSteps& steps);
+    uint32_t nCode;
+  } arrCases[] = {
+      {"unknown game", [](RecordingSteps& steps) { steps.m_bGameKnown = false; },
+       ERR_UNKNOWN_GAME_KIND},
+      {"no board", [](RecordingSteps& steps) { steps.m_bViewKnown = false; },
+       ERR_UNKNOWN_GAME_KIND},
+      {"no render system", [](RecordingSteps& steps) { steps.m_bRenderOk = false; },
+       ERR_CREATE_RENDER_WINDOW},
+  };
+  for (const Case& c : arrCases) {
+    // Two cases share a code, so the one left by the case before must not stand in for it.
+    ApplicationError::Instance()->SetCode(ERR_NONE);
+    RecordingSteps steps;
+    c.fnFail(steps);
+    EXPECT_EQ(RunClient(steps), c.nCode) << c.pszName;
+    EXPECT_EQ(steps.m_vecSentCodes, std::vector<uint32_t>{c.nCode}) << c.pszName;
+  }
+}
+
 // The throw leaves nResult at its initial STARTUP_RAN, so RunClient still goes through EndGame and
-// the full shutdown. StopSound as the last entry shows that the report ran to its end, and the
-// missing RunMessageLoop shows that start-up was cut short.
+// the full shutdown. The list stops at the failing step, and the game then ends by the same rules
+// as after a loop.
 TEST_F(ClientRun, ExceptionDuringStartUpStoresItsCodeAndRunsTheShutdown) {
-  RecordingSteps steps;
-  steps.m_strThrowAt = "BuildScene";
-  EXPECT_EQ(RunClient(steps), ERR_SEH_STARTUP);
-  EXPECT_EQ(steps.m_vecSteps.back(), "StopSound");
-  EXPECT_EQ(std::count(steps.m_vecSteps.begin(), steps.m_vecSteps.end(), "SendExitCode"), 1);
-  EXPECT_EQ(std::count(steps.m_vecSteps.begin(), steps.m_vecSteps.end(), "RunMessageLoop"), 0);
-}
+  struct Case {
+    uint32_t nMode;
+    int32_t nLinkState;
+    std::vector<std::string> vecEnd;
+  } arrCases[] = {
+      {MODE_NETWORK, LINK_UP, {"Resign", "CountGame"}},
+      {MODE_NETWORK, LINK_ENDED_BY_LOBBY, {}},
+      {MODE_WATCHING, LINK_UP, {}},
+      {MODE_OFFLINE, LINK_NONE, {"CountGame"}},
+  };
+  const std::vector<std::string> vecCutShort(
+      STARTUP.begin(), std::find(STARTUP.begin(), STARTUP.end(), "BuildScene") + 1);
+  for (const Case& c : arrCases) {
+    ApplicationError::Instance()->SetCode(ERR_NONE);
+    RecordingSteps steps;
+    steps.m_strThrowAt = "BuildScene";
+    steps.m_nMode = c.nMode;
+    steps.m_nLinkState = c.nLinkState;
+    EXPECT_EQ(RunClient(steps), ERR_SEH_STARTUP) << c.nMode << c.nLinkState;
+    EXPECT_EQ(steps.m_vecSentCodes, std::vector<uint32_t>{ERR_SEH_STARTUP})
+        << c.nMode << c.nLinkState;
+    EXPECT_EQ(steps.m_vecSteps, Join({vecCutShort, c.vecEnd, REPORT})) << c.nMode << c.nLinkState;
+  }
+}
